When a checked package cannot be kept after a download, or an update cannot be filed as installed, the error only says that it failed, never why. If recording the installed version fails, the package has also already left its download location, so a retry has nothing to install. The errors should state the cause, and after such a failure the package should be available for another attempt.

Install creates the "installed" folder, moves the package into it and then writes installedVersionFile. One condition covers all of these steps, and every failure gives the same text, "the update could not be filed as installed". The details exist at that point: fileError holds a system error, and FL::WriteFileAtomically returns a KR::ErrorStatus whose message names the path. The code uses them only as a yes or no. The outcome of create_directories is lost even earlier, because rename reuses fileError and overwrites it. OnFinished has the same weakness on a smaller scale: a failed rename becomes "cannot keep the package", and remove reuses error before anything has read its message.

The second problem is what a failed version write leaves behind. The package is moved first, which rightly protects the recorded version from a failed move. But when the write fails, the package stays in "installed" although Install returns DownloadFailedError. Nothing lies at the package path any more, so another attempt probably fails at the earlier check of the file, and the user has to download the same bytes again. Writing the version first would only reverse the problem: a failed move would then leave a version recorded that was never filed. I therefore keep the order and undo the move when the write fails.

Take a package named 27.2.0.pkg and a folder in which "installed" cannot be created for lack of permission. Today the message is just "the update could not be filed as installed". With the steps separated, rename is skipped and the message ends in ": Permission denied", which is the real cause and not the follow-up error of a rename into a missing folder. Now suppose that the move succeeds but a directory stands where the version file belongs. Today 27.2.0.pkg ends up under "installed". Afterwards it is back at its former path, and the message carries the text from WriteFileAtomically.

Moving the package back can fail too. The write failure is still the main cause, so it comes first in the message, and the reason why the package could not be put back follows it. In OnFinished the message has to be copied before remove runs, since a successful remove clears error and the report would then describe a success. The temporary file is still removed there, as it is now.

The error codes stay as they are, and the existing sentences remain as the beginning of the longer ones, so a caller that looks at the code notices no difference. A caller that compares the complete text would notice one. A test should put a directory in the place of the version file, call Install, and expect DownloadFailedError, a message longer than the bare sentence, and the package back at its path. After the directory is removed, a second Install should return 0.

@@ -448,8 +448,11 @@
 	// unfinished or failed its check is never found under it.
 	std::filesystem::rename (file, options.folder / "packages" / PackageFileName (downloadVersion), error);
 	if (error) {
+		// Copied first, because remove puts its own outcome into error.
+		const std::string cause = error.message ();
 		std::filesystem::remove (file, error);
-		Manager ().ReportDownloadFailed (KR::ErrorStatus (PQUpdate::DownloadFailedError, "cannot keep the package"));
+		Manager ().ReportDownloadFailed (
+			KR::ErrorStatus (PQUpdate::DownloadFailedError, KR::UniString ("cannot keep the package: " + cause)));
 		return;
 	}
 	Manager ().ReportDownloadFinished ();
@@ -470,12 +473,27 @@
 	}
 	// The package is moved before the version is written, so a failed move leaves the recorded
 	// version as it was.
-	std::filesystem::create_directories (options.folder / "installed", fileError);
-	std::filesystem::rename (package, options.folder / "installed" / package.filename (), fileError);
-	if (fileError ||
-		!FL::WriteFileAtomically (FL::Location (options.folder / installedVersionFile), result.VersionText.ToUtf8 ())
-			 .IsOK ()) {
-		error = KR::ErrorStatus (PQUpdate::DownloadFailedError, "the update could not be filed as installed");
+	std::filesystem::path installed = options.folder / "installed" / package.filename ();
+	std::filesystem::create_directories (installed.parent_path (), fileError);
+	// Skipped without the folder, so that fileError keeps the first cause.
+	if (!fileError)
+		std::filesystem::rename (package, installed, fileError);
+	if (fileError) {
+		error = KR::ErrorStatus (PQUpdate::DownloadFailedError,
+								 KR::UniString ("the update could not be filed as installed: " + fileError.message ()));
+		return PQUpdate::DownloadFailedError;
+	}
+	KR::ErrorStatus written =
+		FL::WriteFileAtomically (FL::Location (options.folder / installedVersionFile), result.VersionText.ToUtf8 ());
+	if (!written.IsOK ()) {
+		std::string cause = written.GetErrorMessage ().ToUtf8 ();
+		// Without a recorded version the update doesn't count as installed, so the package goes
+		// back to its old place, where another attempt finds it without a new download.
+		std::filesystem::rename (installed, package, fileError);
+		if (fileError)
+			cause += "; the package could not be put back: " + fileError.message ();
+		error = KR::ErrorStatus (PQUpdate::DownloadFailedError,
+								 KR::UniString ("the update could not be filed as installed: " + cause));
 		return PQUpdate::DownloadFailedError;
 	}
 	// Reached only after both steps succeeded; the callback is optional.
